The timeline tests check typical inputs but leave the limits open. Early audio is tried against a single frame duration, and no case sits exactly on a whole frame at other frame rates. No case sits exactly on the sample slack or one sample past it, and a missing rate is only ever given as 0/0. Nothing follows the sample count across a hole to see that the silence is inserted once. Please pin these limits, along with early audio whose start is negative, so that an off-by-one cannot pass unnoticed. The program's behaviour should stay as it is.

These tests drive three decisions: where the common origin lies, which rate the grid uses, and when samples are moved. Each decision has a limit at which the answer changes. The present tables mostly hold inputs well to one side of such a limit, so an implementation that moves the limit slightly could still satisfy them. The need is for sharper tests, not for different behaviour.

For the origin, the loop passes the same kFrame to TimelineOrigin in each case. The frame duration is a parameter, though, and the step back in whole frames depends on it. An implementation that used a fixed 40 000 µs instead of its argument would pass the table as it stands. With a frame of 20 000, video at 2 000 000 and audio at 1 980 000, the right origin is 1 980 000, because the audio leads by exactly one frame. The fixed version would return 2 000 000, and no present check asks for that input.

I could give the table a frame column, but then each limit would need two hand-computed rows per duration. A separate test that loops over several durations and one to three frame slots says the rule more directly. At a lead of exactly that many frames the origin equals the audio start. At a lead one microsecond shorter, the origin is one frame later. I take 16 683, 20 000, 33 367 and 41 708 µs, which are the rounded frame durations of 59.94, 50, 29.97 and 23.976 fps. Three of the four are not round numbers, so multiples of them are unlikely to coincide by accident with multiples of some other constant.

Negative starts deserve two more rows in the existing table. The row there now has video at -7000 and audio at 0, so the audio is late and no frame is counted back. With video at -7000 and audio at -90 000 the lead is 83 000 µs, which holds two frames of 40 000, so the origin is -87 000. With video at 40 000 and audio at -7000 the lead of 47 000 holds one frame and the origin is exactly 0. The second row also crosses zero, where a mistaken test for an absent start could hide. INT64_MIN marks an unknown start, not any negative value.

For the grid rate, the rows for a missing side use {0, 0}, and the comment above the table names only that form. The header is broader: a rate with a zero term is unknown. A check for both terms being zero would satisfy the present rows and then mistake 0/1 for a real rate of zero. I therefore want 0/1 on either side, and one average with a zero denominator. The comment has to state the broader rule as well, otherwise it would describe less than the table checks.

I choose the expected rates in those rows with some care. Where the guess is missing, I use an average of 30000/1001, which is itself a common rate. The expectation then holds whether the average is returned as it is or rounded to the nearest common rate first. I leave out the case where both rates are missing, because the header does not say what comes back and a test should not invent a contract for it.

For FitSamples, the rows with a slack of 96 differ from the written count by 48 in either direction, then by 14 400 and 1000. Nothing tells whether a difference of exactly 96 is left alone. The header says that a run within the slack goes out as it is, so I read the limit as inclusive. Position 48 096 against 48 000 written gives neither silence nor a cut, and position 48 097 gives 97 samples of silence. On the other side, 47 904 is left alone and 47 903 cuts 97. These four rows also show that the whole difference is made up once the limit is passed, and not just the sample beyond it.

The table looks at single calls, while a transfer probably makes one call per decoded run and carries the written count forward. I want one test that does this bookkeeping: 200 runs of 1024 samples at 48 kHz, with time stamps rounded to the millisecond, which is 48 samples. Rounding moves a position by at most 24 samples, well inside the slack of 96, so ordinary runs must be left alone.

In that sequence a hole of 14 400 samples opens before run 99. I pick this run because 99 times 1024 is 101 376, a multiple of 48, and so is 14 400. The position is therefore 115 776 without any rounding, and the silence is exactly 14 400. The silence is then counted as written, so the later runs differ from their positions only by rounding again. The test expects silence at run 99 alone and no cut anywhere, and it prints the run number when a check fails.

All these expectations come from the header's wording and the arithmetic, so the functions should meet them as they are. I leave out anything that needs an AVFormatContext, such as SampleSlack or GridFrameRate, because these tests work on plain numbers and building a source would be a different kind of test. The existing checks keep their inputs and expected values. If one of the new limits did fail, the header and the code would disagree, and that would be worth settling on its own.

@@ -30,6 +30,8 @@
       {10'001'400'000, 10'001'378'667, 10'001'400'000,
        "MPEG-TS clock, 21 ms of AAC priming ahead: cut, no picture invented for it"},
       {-7000, 0, -7000, "negative starts"},
+      {-7000, -90'000, -87'000, "negative starts, audio 83 ms early: two frames of 40 ms"},
+      {40'000, -7000, 0, "audio before zero, video after it: one frame of 40 ms"},
       {kNone, 500'000, 500'000, "no video: the audio's own start"},
       {500'000, kNone, 500'000, "no audio"},
       {kNone, kNone, kNone, "nothing known"},
@@ -39,9 +41,26 @@
   }
 }
 
+// The origin steps back at exactly one, two and three frames of lead, whatever the frame duration.
+// A lead one microsecond shorter holds one frame less, so the origin is one frame later.
+TEST(ProxyTimeline, OriginStepsBackAtExactlyEachWholeFrame) {
+  constexpr std::int64_t kVideo = 2'000'000;
+  // 59.94, 50, 29.97 and 23.976 fps, in microseconds
+  constexpr std::int64_t kFrames[] = {16683, 20000, 33367, 41708};
+  for (const std::int64_t frame : kFrames) {
+    for (std::int64_t slots = 1; slots <= 3; ++slots) {
+      const std::int64_t audio = kVideo - slots * frame;
+      EXPECT_EQ(n_proxy::TimelineOrigin(kVideo, audio, frame), audio)
+          << slots << " frames of " << frame;
+      EXPECT_EQ(n_proxy::TimelineOrigin(kVideo, audio + 1, frame), audio + frame)
+          << "just under " << slots << " frames of " << frame;
+    }
+  }
+}
+
 // The guessed rate is kept while it is at most 1.5 times the average. Above that, a common rate is
-// picked from the average. Example: 60 against 39 is about 1.54 times, so the grid is 30. A {0, 0}
-// rate on either side counts as missing, and the other rate is used.
+// picked from the average. Example: 60 against 39 is about 1.54 times, so the grid is 30. A rate
+// with a zero numerator or denominator counts as missing, and the other rate is used.
 TEST(ProxyTimeline, GridRateIsTheGuessUnlessItIsFarAboveTheAverage) {
   struct {
     AVRational guessed, average, grid;
@@ -58,6 +77,9 @@
       {{90000, 1}, {26, 1}, {25, 1}, "a guess from time stamp jitter"},
       {{0, 0}, {25, 1}, {25, 1}, "no guess"},
       {{25, 1}, {0, 0}, {25, 1}, "no average"},
+      {{0, 1}, {30000, 1001}, {30000, 1001}, "no guess, given as 0/1"},
+      {{30000, 1001}, {0, 1}, {30000, 1001}, "no average, given as 0/1"},
+      {{25, 1}, {1, 0}, {25, 1}, "an average with a zero denominator"},
   };
   for (const auto& c : cases) {
     const AVRational grid = n_proxy::ChooseGridRate(c.guessed, c.average);
@@ -67,6 +89,8 @@
 }
 
 // Position and written are both counted in samples, and a difference within slack is ignored.
+// A difference of exactly the slack is still within it. One sample more moves the run, and by the
+// whole difference, not just the part beyond the slack.
 // Example: position 62 400 against 48 000 written, slack 96, leaves a gap of 14 400, so 14 400
 // samples of silence are inserted. Position 47 000 is 1 000 behind, so 1 000 samples are cut.
 TEST(ProxyTimeline, SamplesAreMovedOnlyWhenTheyStrayBeyondTheSlack) {
@@ -81,6 +105,10 @@
       {47952, 48000, 96, 0, 0, "rounded the other way"},
       {62400, 48000, 96, 14400, 0, "a hole of 0.3 s"},
       {47000, 48000, 96, 0, 1000, "an overlap"},
+      {48096, 48000, 96, 0, 0, "late by exactly the slack"},
+      {48097, 48000, 96, 97, 0, "late by one sample more than the slack"},
+      {47904, 48000, 96, 0, 0, "early by exactly the slack"},
+      {47903, 48000, 96, 0, 97, "early by one sample more than the slack"},
   };
   for (const auto& c : cases) {
     const n_proxy::t_SampleFit fit = n_proxy::FitSamples(c.position, c.written, c.slack);
@@ -88,3 +116,21 @@
     EXPECT_EQ(fit.cut, c.cut) << c.why;
   }
 }
+
+// Silence counts as written, so a hole is filled once and the runs after it are on time again.
+// The time stamps are rounded to the millisecond, 48 samples at 48 kHz, which moves no run.
+TEST(ProxyTimeline, AHoleIsFilledOnceAndLaterRunsAreLeftAlone) {
+  constexpr std::int64_t kRun = 1024;
+  constexpr std::int64_t kSlack = 96;
+  constexpr std::int64_t kHole = 14400;
+  constexpr int kHoleRun = 99;  // starts on a whole millisecond, so the silence is exact
+  std::int64_t written = 0;
+  for (int run = 0; run < 200; ++run) {
+    const std::int64_t exact = run * kRun + (run >= kHoleRun ? kHole : 0);
+    const std::int64_t position = (exact + 24) / 48 * 48;
+    const n_proxy::t_SampleFit fit = n_proxy::FitSamples(position, written, kSlack);
+    EXPECT_EQ(fit.silence, run == kHoleRun ? kHole : 0) << "run " << run;
+    EXPECT_EQ(fit.cut, 0) << "run " << run;
+    written += fit.silence + kRun;
+  }
+}
